Text read ahead while matching a macro's use comes back in the wrong place or is lost. The rest of a word whose first letter is the argument appears before the expansion, and a use that fails its leading parameter text loses the tokens already matched. Keep document order and content.

Two places mishandle tokens that the stream reads while it looks at a macro's use. `push_tokens` puts the expansion on `frames_` and does nothing about `pending_`, which is declared as tokens given back and read before anything else. So anything left in `pending_` at that moment overtakes the expansion, although it stands after the use in the document. In `expand`, the loop over the tokens before the first parameter gives back only the token that fails `same_token`. The tokens matched on earlier turns of that loop have been consumed and are dropped.

Take a macro whose expansion is `[`, `a`, `]`, used on the word `abc`, so that the run `bc` is in `pending_` when `push_tokens` is called. Today the reader gets `bc` first and then `[a]`. With the change it gets `[a]` and then `bc`. For the second fault, take parameter text that starts with the characters `(` and `-`, and a use followed by `(` and `x`. Today `(` matches, `x` does not, and only `x` returns. Afterwards `(` is read again, followed by `x`.

For the order, I move the contents of `pending_` into a frame of their own just below the expansion. `pending_` is a stack, so the frame has to hold it reversed. Appending those tokens to a copy of the expansion would also give the right order, but `push` hands over a pointer that shares ownership of the macro, and a copy would lose that. For the failed match, pushing `p[--i]` down to the first token after `t` restores the order. `same_token` has already established that these tokens have the same kind and text as the ones read.

The finished frames are still popped first, so a macro that ends by using another does not pile up old frames. A leftover frame does take a place in `frames_`, however, so deeply nested uses that each leave tokens behind probably reach `kMaxNesting` sooner. I accept that, since the bound must hold for these frames too. Tests should pin down the word case, an argument cut short by an empty line, where the expansion must come before the paragraph, and a use that fails on its second leading token.

@@ -42,6 +42,14 @@
   // a frame read to its end goes first, so that a macro that ends by
   // using another (or itself) does not nest deeper
   while (!frames_.empty() && frames_.back().pos >= frames_.back().tokens->size()) frames_.pop_back();
+  // tokens given back while the use was read stand after it in the
+  // document: they wait in a frame below the expansion
+  if (!pending_.empty()) {
+    // the last one given back is the first to be read
+    auto rest = std::make_shared<const std::vector<Token>>(pending_.rbegin(), pending_.rend());
+    pending_.clear();
+    frames_.push_back({std::move(rest), 0});
+  }
   frames_.push_back({std::move(tokens), 0});
 }
 
@@ -231,7 +239,10 @@
     Token t;
     fetch(t);
     if (!same_token(t, p[i])) {
+      // not a use of the macro: all that was read after the name is given
+      // back, the tokens that did match too, the first of them on top
       pending_.push_back(t);
+      while (i > 0) pending_.push_back(p[--i]);
       return nullptr;
     }
   }
